The tokenizer reads RTF given as bytes and RTF given as text from the clipboard, but the tests only ever pass it bytes. They also never ask for the font of the text being read, a font's code page, or a font number that the table lacks.

Please cover these promises. ASCII RTF should be heard alike from both kinds of input. In text, a character beyond ASCII should stay itself while a hex escape is still decoded by code page. The font answers should be pinned too, because readers rely on them for formatting.

The tokenizer has two public `read` overloads, one for a `QByteArray` and one for a `QStringView`, and the header gives them different rules. In bytes, a character beyond ASCII is a byte of the code page. In text, which is what the clipboard delivers, it is already itself. The `heard` helper takes only a `QByteArray`, so whatever goes through it tests the first rule and leaves the second one unguarded.

The difference shows on a small input. Take a document with `\ansicpg936` whose content is the two values D6 and D0. As bytes they are one Chinese character, 中, and the present helper can check that. As text they are the two letters U+00D6 and U+00D0, and the reader should hear exactly those two. If the text overload decoded them as bytes by mistake, it would produce 中 and the present tests would still pass.

The font answers have a similar gap. The font table test checks the names of fonts 0 and 1 and the character set of font 1. It asks nothing about `codePage`, about the `charset` of a font that states none, or about a number that has no entry. The header promises 0, -1 and a null pointer for a missing code page, a missing character set and a missing entry. `currentFont` is meant to be asked while a reader is hearing text, so a check made after `read` returns would not test it properly.

For the text input I add an overload of `heard` that takes a `QStringView`. A template would also do, but two plain overloads mirror the two overloads of `read`, and a `QString` argument picks the right one without a cast. A `QByteArray` does not convert to a `QStringView`, so the existing calls keep resolving as they do today.

The cheapest broad coverage is to reuse the table of cases. When the RTF of a case is pure ASCII, no literal character can mean different things in the two inputs, so the events must be identical. The loop therefore reads each such case a second time through `QString::fromLatin1` and expects the same list. I prefer this to a second table, which would repeat the expectations and could drift away from the first.

Cases with literal bytes beyond ASCII have to stay out of that second reading. The last row expects U+00D0 and U+00B5 as separate characters, because its source holds a Cyrillic letter as two UTF-8 bytes that are decoded one by one. I test the bytes with `std::all_of` instead of adding a flag to each row, so a future case is sorted correctly without its author having to think about it. The failure message gains "as text", which tells the two readings apart.

The non-ASCII rule then gets its own test. It first reads D6 D0 as bytes and expects 中. It then reads the same two values as text, followed by `\par` and the escapes `\'d6\'d0`, and expects U+00D6 U+00D0, the paragraph word, and 中. The `\par` is there on purpose: it separates the literal characters from the escaped bytes, so the expectation does not depend on how neighbouring pieces of text are joined into one event.

The same test repeats the contrast with a font of character set 204. The literal U+00C0 stays a Latin letter, while `\'c0` becomes U+0410, the Cyrillic capital A, because the escape is decoded by the run's font. It also reads a font table whose name is written as 宋体 in the text and expects that name back. Font names take a different path from document text, going by the `Destination` enum in the header, so a correct body would not prove a correct name.

For the font table I extend the existing input with `{\f3\fcharset0\cpg936 Song;}`. Font 3 then has code page 936, while font 0, which states neither value, should report -1 and 0. Skipping number 2 makes a hole between two real entries, and `font(2)` should be null there. That is a stronger check than asking for a number beyond the last entry, because a lookup that returned the next entry would fail it. The new entry sits inside the table's group, so the events expected at the end of that test should not change.

For `currentFont` I need a reader that holds a reference to the tokenizer and asks it inside `text`. `HeardFonts` records each run with the font number at that moment. Extending `Heard` would put font numbers into expectations that do not concern fonts, so a separate small class is clearer. With default font 1, the content `\f0 b{\f1 c}d\plain e` should give b in 0, c in 1, d in 0 again after the group closes, and e in 1 after `\plain`.

The header also says that the value is -1 before any font. I check that in a second document without `\deff`, where "a" comes before `\f2` and "b" after it, so the expected numbers are -1 and 2. Keeping it apart from the first document avoids deciding whether a declared default already counts as a font, which the header's comment does not settle. Each document also gets a fresh tokenizer, since I do not want these checks to depend on what a second `read` on the same object keeps.

The depth test builds a long ASCII input, so it can compare the text reading with the events that it already has, in one line. None of the existing expectations is relaxed, and the only new include needed for the standard library is `<algorithm>`. The expected values come from the header's comments and from behaviour that the present cases already fix. If one of them fails, the tokenizer and its documented contract disagree, and that is the disagreement these tests are meant to expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,12 @@
   }
 };
 
+QStringList heard(QStringView rtf) {
+  Heard reader;
+  Tokenizer().read(rtf, reader);
+  return reader.events;
+}
+
 QStringList heard(const QByteArray& rtf) {
   Heard reader;
   Tokenizer().read(rtf, reader);
@@ -32,7 +40,8 @@
 }
 
 // Bytes decode in the code page of the run's font, else of the document; \uN skips its
-// fallback; destinations that hold no text are skipped and named; \bin data is never RTF.
+// fallback; destinations that hold no text are skipped and named; \bin data is never RTF. What
+// is all ASCII is heard alike from bytes and from text.
 TEST(RtfTokenizerTest, WhatAReaderHears) {
   const struct {
     const char* what;
@@ -64,20 +73,52 @@
        {u"{"_s, u"a"_s, u"\\-"_s, u"b"_s, u"\\_"_s, u"c\u00a0d"_s, u"\\par"_s, u"\u00d0\u00b5"_s,
         u"}"_s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(heard(c.rtf), c.events) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(heard(c.rtf), c.events) << c.what;
+    const bool ascii = std::all_of(c.rtf.cbegin(), c.rtf.cend(),
+                                   [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+    if (ascii) {
+      EXPECT_EQ(heard(QString::fromLatin1(c.rtf)), c.events) << c.what << ", as text";
+    }
+  }
 }
 
-// The colour table's entries, the first automatic; the fonts with their character sets.
+// In RTF given as text a character beyond ASCII is itself, whatever the code page of the
+// document or the font; \'hh is still a byte of that code page.
+TEST(RtfTokenizerTest, ReadsRtfGivenAsText) {
+  EXPECT_EQ(heard(QByteArray("{\\rtf1\\ansicpg936 \xd6\xd0}")),
+            (QStringList{u"{"_s, u"中"_s, u"}"_s}));
+  EXPECT_EQ(heard(u"{\\rtf1\\ansicpg936 \u00d6\u00d0\\par\\'d6\\'d0}"_s),
+            (QStringList{u"{"_s, u"\u00d6\u00d0"_s, u"\\par"_s, u"中"_s, u"}"_s}));
+  EXPECT_EQ(heard(u"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \u00c0\\par\\'c0}"_s),
+            (QStringList{u"{"_s, u"{"_s, u"}"_s, u"\\f0"_s, u"\u00c0"_s, u"\\par"_s,
+                         u"\u0410"_s, u"}"_s}));
+
+  Heard reader;
+  Tokenizer t;
+  t.read(u"{\\rtf1{\\fonttbl{\\f0\\fcharset134 宋体;}}x}"_s, reader);
+  ASSERT_TRUE(t.font(0));
+  EXPECT_EQ(t.font(0)->name, u"宋体"_s);
+}
+
+// The colour table's entries, the first automatic; the fonts with their character sets and
+// code pages, -1 and 0 where the table gives none; no font for a number it lacks.
 TEST(RtfTokenizerTest, ReadsTheFontAndColourTables) {
   Heard reader;
   Tokenizer t;
   t.read(QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset134 "
-                    "\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl;\\red255\\green0\\blue0;\\blue128;}x}"),
+                    "\\'cb\\'ce\\'cc\\'e5;}{\\f3\\fcharset0\\cpg936 Song;}}"
+                    "{\\colortbl;\\red255\\green0\\blue0;\\blue128;}x}"),
          reader);
   ASSERT_TRUE(t.font(1));
   EXPECT_EQ(t.font(1)->name, u"宋体"_s);
   EXPECT_EQ(t.font(1)->charset, 134);
   EXPECT_EQ(t.font(0)->name, u"Arial"_s);
+  EXPECT_EQ(t.font(0)->charset, -1);
+  EXPECT_EQ(t.font(0)->codePage, 0);
+  EXPECT_FALSE(t.font(2));
+  ASSERT_TRUE(t.font(3));
+  EXPECT_EQ(t.font(3)->codePage, 936);
   EXPECT_EQ(t.defaultFont(), 1);
   ASSERT_EQ(t.colors().size(), 3u);
   EXPECT_FALSE(t.colors()[0]);
@@ -85,6 +126,35 @@
   EXPECT_EQ(*t.colors()[2], qRgb(0, 0, 128));
   // The tables' groups are heard, empty: a group's kind shows only inside it.
   EXPECT_EQ(reader.events, (QStringList{u"{"_s, u"{"_s, u"}"_s, u"{"_s, u"}"_s, u"x"_s, u"}"_s}));
+}
+
+// Each run of text with the number of its font, asked of the tokenizer as the run is heard.
+class HeardFonts : public Reader {
+ public:
+  explicit HeardFonts(const Tokenizer& tokenizer) : tokenizer_(tokenizer) {}
+  QStringList runs;
+  void text(QStringView text) override {
+    runs << text.toString() + u" "_s + QString::number(tokenizer_.currentFont());
+  }
+
+ private:
+  const Tokenizer& tokenizer_;
+};
+
+QStringList heardFonts(const QByteArray& rtf) {
+  Tokenizer t;
+  HeardFonts reader(t);
+  t.read(rtf, reader);
+  return reader.runs;
+}
+
+// \f holds to the end of its group, \plain goes back to the default font; -1 before any.
+TEST(RtfTokenizerTest, TellsTheFontOfTheTextBeingRead) {
+  EXPECT_EQ(heardFonts("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Song;}}"
+                       "\\f0 b{\\f1 c}d\\plain e}"),
+            (QStringList{u"b 0"_s, u"c 1"_s, u"d 0"_s, u"e 1"_s}));
+  EXPECT_EQ(heardFonts("{\\rtf1{\\fonttbl{\\f2 Arial;}}a\\f2 b}"),
+            (QStringList{u"a -1"_s, u"b 2"_s}));
 }
 
 // Groups nested deeper than a writer nests them are skipped whole, the text after them read: a
@@ -98,6 +168,7 @@
   EXPECT_EQ(events.count(u"}"_s), Tokenizer::kMaxDepth);
   EXPECT_FALSE(events.contains(u"lost"_s));
   EXPECT_EQ(events.at(events.size() - 2), u"b"_s);
+  EXPECT_EQ(heard(QString::fromLatin1(rtf)), events);
 }
 
 }  // namespace
